When the GZR board library loads but does not export one of the functions we need, the load fails with result 2 and nothing at that point says which function was absent. The set of functions is also spelled out separately for binding, checking and unloading, so the three can drift apart, and open, close, write and read each repeat the same check and call. State the set once, remove the repetition from the four operations, and have a failed binding log the names of the missing functions as an error. Return values and existing log texts must stay as they are.

`load_DLL` binds five entries by name, one `bind` call for each of `Ouvrir`, `Fermer`, `LireVersion`, `Ecrire` and `Lire`. It then tests the five members in one long condition. If any of them is null, it calls `unload_DLL` and returns 2. That return value is the only information the failure leaves: somebody reading the log sees the unload trace line, but not which entry was absent.

The cause is the shape of the check. By the time the condition is evaluated, the names have been used and dropped, and an expression joined with `&&` can only answer yes or no. To report a name, the code has to look at each result while it still has the name in hand, which means inside the binding step.

The same five functions are listed a third time in `unload_DLL`, which sets each member to `nullptr`, in a different order from the binding. Nothing ties the three lists together. A sixth function could be bound and forgotten in the check, which would let the load succeed with a null pointer. It could also be missed in the unload, which would leave a pointer into a library that may already be unmapped.

I therefore want one place that pairs each exported name with the member that holds its address, and I want binding, checking and unloading to go through it. The members do not share a type: open takes a window and a link, close takes a link, the version function takes nothing, and the two transfers take a request and a link. An ordinary array of name and pointer would need the members cast to a common type, and writing through such a cast is not something I want here.

A small function template, `forEachFunction`, avoids that. It takes the wrapper and a visitor, and calls the visitor once for each function with the name and a reference to the member. A generic lambda receives the member as `auto&`, so each pointer keeps its real type and the existing `bind` template still does the one `reinterpret_cast`. The order is the one the binding uses today, starting with `Ouvrir` and ending with `Lire`.

With that in place, the binding lambda calls `bind` and, when the pointer is null, appends the name to a `missing` string, with a comma and a space between names. An empty string after the loop means the same as the old condition being true, so `loaded` is set and 0 is returned. Otherwise one line with the names is logged, and the existing `unload_DLL` call and `return 2` follow. I collect all the names instead of stopping at the first, because a mismatched library may lack several, and the present code also looks up all five before it decides.

As an example, take a library that exports everything except `Lire`. Under the present lines the condition is false, the library is freed and the result is 2, with no name anywhere. Under the new lines `missing` is "Lire", so the log gets a line that gives the library's file name followed by "lacks Lire", and the result is still 2. If `LireVersion` and `Ecrire` are both absent, the line ends in "lacks LireVersion, Ecrire".

I give this line level 2, which is the level the four operations already use for their own error line, because a library without a needed function is an error and not a step of the trace. It has to be logged before `unload_DLL`, so that the cause precedes the unload trace. The header says that a later `getInstance` call tries again after a failed binding, so the line will recur on every attempt. That seems right to me, since every attempt is a separate load that may find a different file.

In `unload_DLL` the loop simply sets each member to `nullptr`. The sequence around it does not change: the library is freed if there is one, `module` is cleared, the functions are forgotten, and then `loaded` becomes false. The clearing order among the five members does change, but nothing runs between those assignments, so it has no effect.

The second repetition is in the operations. `openGzr`, `closeGzr`, `writeGzr` and `readGzr` each pass `call` a lambda that tests one member, calls it, stores the result through a pointer and returns true. The four lambdas differ only in the member and in the arguments before `kGzrLink`. The `call` template then has to interpret both a bool and an int, when all it needs is to know which member to use.

I can pass that member directly as a pointer to member, for example `&CmpGZRWrapper::Ouvrir`, followed by the operation's own arguments. The template reads the pointer from the wrapper, logs the error line and returns false if it is null, and otherwise calls it with the arguments followed by `kGzrLink` and compares the result with 1. Every function used here takes the link last, so the template can add it. `LireVersion` takes no link, but no operation calls it, so it does not constrain this. Macros would shorten the operations as much, but they would not respect the namespace.

The results stay exact. For `openGzr(7)`, both forms call `Ouvrir` with 7 and the link. If it returns 1 the answer is true, and if it returns 0 or 2 the answer is false, because the comparison is with 1 and not with non-zero. `closeGzr` has no argument of its own, so the pack is empty and `Fermer` receives only the link. The trace line is still logged before the wrapper is asked for, and the existing texts are passed unchanged.

The comment above `call` also needs correcting. It says that a missing wrapper or a missing function gives false after the operation's error line, but the code returns false silently when there is no wrapper and logs the line only for a null function. I keep that behaviour and make the comment describe it, along with the argument order and the meaning of true.

A test should pin down the failure path with a library that lacks one function and another that lacks two. It should expect result 2, null members, and a level 2 line that names exactly the absent functions in the list's order. A complete library should give 0 and no such line. For the operations, a stand-in library that records its arguments can show that the link comes last and that a return of 2 is false. The signatures are unchanged, so the header and the callers need nothing.

@@ -31,6 +31,19 @@
 template <class F>
 void bind(void* module, const char* name, F* out) {
   *out = reinterpret_cast<F>(host_library_entry(module, name));
+}
+
+// The functions needed of the board library: calls visit(name, member) for
+// each, the name it is exported under and the wrapper's member that holds its
+// address. Binding, the check for a missing function and unloading all go
+// through this one list, so a function added here takes part in the three.
+template <class Visit>
+void forEachFunction(CmpGZRWrapper& w, Visit visit) {
+  visit("Ouvrir", w.Ouvrir);
+  visit("Fermer", w.Fermer);
+  visit("LireVersion", w.LireVersion);
+  visit("Ecrire", w.Ecrire);
+  visit("Lire", w.Lire);
 }
 
 }  // namespace
@@ -84,15 +97,21 @@
     loaded = false;
     return 1;
   }
-  bind(module, "Ouvrir", &Ouvrir);
-  bind(module, "Fermer", &Fermer);
-  bind(module, "LireVersion", &LireVersion);
-  bind(module, "Ecrire", &Ecrire);
-  bind(module, "Lire", &Lire);
-  if (Ouvrir && Fermer && LireVersion && Ecrire && Lire) {
+  // Every function is looked up even after one is missing, so that the error
+  // line names all that the library lacks.
+  std::string missing;
+  forEachFunction(*this, [&](const char* name, auto& function) {
+    bind(module, name, &function);
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  if (missing.empty()) {
     loaded = true;
     return 0;
   }
+  BoardLogf(2, "cns_CmpGzr::CmpGZRWrapper::load_DLL: %s lacks %s", kLibraryName,
+            missing.c_str());
   unload_DLL();
   return 2;
 }
@@ -101,30 +120,29 @@
   BoardLog("cns_CmpGzr::CmpGZRWrapper::unload_DLL");
   if (module) host_library_free(module);
   module = nullptr;
-  Fermer = nullptr;
-  Ouvrir = nullptr;
-  LireVersion = nullptr;
-  Ecrire = nullptr;
-  Lire = nullptr;
+  forEachFunction(*this, [](const char*, auto& function) { function = nullptr; });
   loaded = false;
   return true;
 }
 
 namespace {
 
-// Calls a bound function of the wrapper; no wrapper or no function gives
-// false after the operation's error line.
-template <class Call>
-bool call(const char* line, const char* error, Call c) {
+// One operation of the units manager: logs its trace line, then calls the
+// board library's function held in the given member of the wrapper with args
+// and, last, the link number. True when the function returned 1. No wrapper
+// gives false; no function gives false after the operation's error line.
+template <class Function, class... Args>
+bool call(const char* line, const char* error, Function CmpGZRWrapper::*member,
+          Args... args) {
   BoardLog(line);
   CmpGZRWrapper* w = CmpGZRWrapper::getInstance();
   if (!w) return false;
-  int result = 0;
-  if (!c(*w, &result)) {
+  const Function function = w->*member;
+  if (!function) {
     BoardLog(error, 2);
     return false;
   }
-  return result == 1;
+  return function(args..., kGzrLink) == 1;
 }
 
 }  // namespace
@@ -132,41 +150,25 @@
 bool CUSBGzrUnitsManager::openGzr(uint32_t window) {
   return call("cns_CmpGzr::CUSBGzrUnitsManager::openGzr",
               "cns_CmpGzr::CmpGZRWrapper::open: NullPointerException",
-              [&](CmpGZRWrapper& w, int* r) {
-                if (!w.Ouvrir) return false;
-                *r = w.Ouvrir(window, kGzrLink);
-                return true;
-              });
+              &CmpGZRWrapper::Ouvrir, window);
 }
 
 bool CUSBGzrUnitsManager::closeGzr() {
   return call("cns_CmpGzr::CUSBGzrUnitsManager::closeGzr",
               "cns_CmpGzr::CmpGZRWrapper::close: NullPointerException",
-              [&](CmpGZRWrapper& w, int* r) {
-                if (!w.Fermer) return false;
-                *r = w.Fermer(kGzrLink);
-                return true;
-              });
+              &CmpGZRWrapper::Fermer);
 }
 
 bool CUSBGzrUnitsManager::writeGzr(GzrRequest* request) {
   return call("cns_CmpGzr::CUSBGzrUnitsManager::writeGzr",
               "cns_CmpGzr::CmpGZRWrapper::write: NullPointerException",
-              [&](CmpGZRWrapper& w, int* r) {
-                if (!w.Ecrire) return false;
-                *r = w.Ecrire(request, kGzrLink);
-                return true;
-              });
+              &CmpGZRWrapper::Ecrire, request);
 }
 
 bool CUSBGzrUnitsManager::readGzr(GzrRequest* request) {
   return call("cns_CmpGzr::CUSBGzrUnitsManager::readGzr",
               "cns_CmpGzr::CmpGZRWrapper::read: NullPointerException",
-              [&](CmpGZRWrapper& w, int* r) {
-                if (!w.Lire) return false;
-                *r = w.Lire(request, kGzrLink);
-                return true;
-              });
+              &CmpGZRWrapper::Lire, request);
 }
 
 }  // namespace cns_CmpGzr
